The poll thread tests ignore the time stamp that comes with each batch. The receiving side drops that argument, so a stamp that is zero, stands still or comes from the wrong clock would go unnoticed, although whoever uses the values relies on it to place them in time. Please have the tests record the stamp and check it. In a run, the stamps should rise from batch to batch and fall within the wall-clock time of that run. This should hold with one-at-a-time reading and with group reads, and a failure should say which batch is wrong.

`NetPollThread::batch_values` carries four arguments: the addresses, the values, a `double` time stamp and the record flag. The lambda in `Recorder::attach` leaves the third parameter unnamed and builds a `Batch` from the other three. `Batch` itself has only `addrs`, `values` and `record`, so no test that works from recorded batches can say anything about the stamp. If the thread sent 0.0 with every batch, or the same time over and over, the recorder would store exactly what it stores today.

The first step is therefore to keep the stamp. I add a `ts` field to `Batch` between `values` and `record`, which is the order the signal uses. `attach` is where a `Batch` is built from the signal, through positional aggregate initialisation, so that initialiser has to follow the new order. Nothing that reads the existing three fields is affected, because they are read by name.

What can safely be expected of the stamp is the next question. The header describes `wall_clock_now()` as wall-clock seconds since the epoch, and the signal's parameter is called `ts`, so the thread probably stamps its batches with that function. I do not want to pin down whether the stamp is taken at the beginning or the end of a cycle, because the signal's declaration does not say. Two properties hold either way. The stamp lies between a wall-clock reading taken just before `start()` and one taken after `wait()` has returned, and each stamp is later than the one before it. I also leave the spacing between stamps unchecked, because it depends on the scheduler and on how the interval is counted.

Both properties go into one helper on `Recorder`, `stamp_fault(from, to)`, since more than one test needs them. It returns an empty string when all is well, and otherwise text naming the first batch that does not fit, together with its stamp. A plain `bool` would be shorter, but a failed check would then only say that something is wrong somewhere in the run. Comparing the returned text with `QString()` puts the batch index and the value straight into the test output. The range has one millisecond of slack at each end, so that the check does not depend on how a stamp is rounded. The order between batches gets no slack.

Suppose a run starts at 100.000 and ends at 100.100. Stamps of 100.002, 100.033 and 100.064 give an empty string. If the second stamp were also 100.002, the result would be "batch 1: 100.002000", because the comparison with the previous stamp is strict. A stamp of 0.0 on the first batch gives "batch 0: 0.000000", since it is not above 99.999. With the present recorder none of these three runs can be told from the others. The condition is written as a negated conjunction, so a NaN stamp is reported as well, because every comparison with it is false.

A new data-driven test covers the two modes. It uses an unconnected `ModbusClient` with either a per-probe reader or a group reader that returns 4.5 for address 3, so neither row needs the simulated bus. Checking that value in every batch shows that the chosen reader really supplied the data, and not just that some batch with a plausible time arrived. Only one of the two readers is set per row, so the test does not depend on which would win if both were given.

Stub readers return at once, so I also want the check on cycles that spend time on a port. The existing run that compares `seen_timeout` with 0.05 suits this, since it polls through `client_` and already waits for the thread to end. It takes its starting time before `start()` and compares the stamps once the thread has finished. All its present checks stay as they are.

One limit remains: if the system clock is set back during a run, a correct stamp can look wrong. These runs are short, and a wall-clock stamp cannot be checked without trusting that clock, so I accept this.

@@ -23,6 +23,7 @@
 struct Batch {
     QVector<int> addrs;
     ProbeValues values;
+    double ts;
     bool record;
 };
 
@@ -43,9 +44,22 @@
     }
     void attach(NetPollThread& t) {
         QObject::connect(&t, &NetPollThread::batch_values, this,
-                         [this](const QVector<int>& a, const ProbeValues& v, double, bool r) {
-                             batches.append({a, v, r});
+                         [this](const QVector<int>& a, const ProbeValues& v, double ts, bool r) {
+                             batches.append({a, v, ts, r});
                          });
+    }
+    // Empty when the batches' time stamps rise and lie between two wall-clock
+    // times (1 ms allowed for rounding), else the first one that does not fit.
+    QString stamp_fault(double from, double to) const {
+        const double slack = 0.001;
+        double previous = from - slack;
+        for (int i = 0; i < batches.size(); ++i) {
+            const double ts = batches[i].ts;
+            if (!(ts > previous && ts <= to + slack))
+                return QStringLiteral("batch %1: %2").arg(i).arg(ts, 0, 'f', 6);
+            previous = ts;
+        }
+        return QString();
     }
 };
 }  // namespace
@@ -209,6 +223,7 @@
         NetPollThread t(*client_, [] { return QVector<int>{1, 5}; }, 30, false, {},
                         rec.log_fn());
         rec.attach(t);
+        const double from = wall_clock_now();
         std::optional<double> seen_timeout;
         connect(&t, &NetPollThread::batch_values, &rec, [&](auto&&...) {
             if (!seen_timeout) seen_timeout = client_->port_timeout();
@@ -221,6 +236,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.batches.size() >= 14, 30000);
         t.stop();
         QVERIFY(t.wait(5000));
+        QCOMPARE(rec.stamp_fault(from, wall_clock_now()), QString());
         QCOMPARE(*seen_timeout, 0.05);
         QCOMPARE(*client_->port_timeout(), 0.3);
         QCOMPARE(client_->timeout.load(), 0.3);
@@ -415,6 +431,33 @@
         QCOMPARE(rec.thread_lines(), QStringList());
     }
 
+    // Every batch carries the wall-clock time of its own cycle, in either mode.
+    void batches_are_time_stamped_data() {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("one at a time") << false;
+        QTest::newRow("group read") << true;
+    }
+    void batches_are_time_stamped() {
+        QFETCH(bool, group);
+        ModbusClient c;
+        Recorder rec;
+        NetPollThread::Reader one;
+        NetPollThread::BroadcastReader all;
+        if (group)
+            all = [](const QVector<int>&) { return std::map<int, double>{{3, 4.5}}; };
+        else
+            one = [](int a) { return a * 1.5; };
+        NetPollThread t(c, [] { return QVector<int>{3}; }, 30, true, one, rec.log_fn(), all);
+        rec.attach(t);
+        const double from = wall_clock_now();
+        t.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.batches.size() >= 4, 5000);
+        t.stop();
+        QVERIFY(t.wait(3000));
+        for (const Batch& b : rec.batches) QCOMPARE(b.values.value(0).value_or(-1), 4.5);
+        QCOMPARE(rec.stamp_fault(from, wall_clock_now()), QString());
+    }
+
     void stop_during_long_wait() {
         ModbusClient c;  // not connected: every read fails at once
         Recorder rec;
